The character sheet is meant to read the player's record in every paint, but its window tests paint each sheet only once. A sheet that kept the weight bar, name, noble mark or statistics from its first paint would still pass. Please cover a sheet that stays open while its record changes. The weight bar should switch with the new percentage, with no other weight bar drawn. The name and noble mark should follow the record, and the statistics should show their new values in the same rows. The existing checks must all stay.

Both window tests in this file have the same shape. They fill the record, put up a sheet at (100, 50), call `Paint()` once and look at the recorded canvas calls. That proves the first picture is right, but says nothing about the second. The window's header promises that everything is drawn from the player's record, read in every paint, and `m_pPlayer` is described as the record as last read. That promise matters most to a player, because the sheet stays open while weight, name and statistics change.

The gap is easy to show with the statistics test. It sets `USTAT_Attack` to 101, paints, and expects the text "101" to end at (114, 132) relative to the window. If the sheet formatted its numbers once and kept the strings, that check would still pass. The same holds for the noble mark: the present test sets `UF_Noble` and expects the icon at "331,60,13,15", but nothing takes the flag away again to see the icon go.

The obvious way to close this is to change the record behind a sheet that is already up and paint again. The fixture supports that directly, since `Paint()` clears the canvas's calls before it renders. Whatever is found afterwards belongs to the latest paint only, so a stale text or bar cannot be confused with one from the earlier pass.

Before adding cases I want the reading of the canvas in one place. The first window test builds a list of `DrawText` strings, and the statistics test walks the same calls to build a map from text to its end position. A repaint test would need the same walk a third time. `FDetailStatusTest` is an empty class today, so it is the natural home for three helpers: `AddSheet`, `Draws` and `TextEnds`. I keep them here rather than in the shared status fixture, because the position (100, 50) and the size 256 x 335 belong to this sheet's tests.

`TextEnds` keeps the arithmetic of the statistics test as it is: the call's x minus 100 plus the measured width, and the call's y minus 50. The map's keys also answer the question the list of strings answered. Looking up "Keeper of.." with `count` and expecting 1 is the same presence check as `std::find` on the list, because a map holds a key at most once. It does not claim that the text is drawn only once, and neither did the old check.

For the weight bar I use a maximum of 100, so the weight is also the percentage. The test walks 110, 50, 60, 70 and 100 on one sheet and repaints after each. At 110 the rule `WeightBar` gives 4, so `ps_weightBar5` must be drawn once and the other four bars must not appear. At 50 the rule gives 0, so only `ps_weightBar1` may appear. Starting with the overload is deliberate: a bar that could only climb, or that stayed at its first choice, fails on the second step.

I take the expected index from `ZCDetailStatusWnd::WeightBar` instead of writing a second table of thresholds. What this test pins is that the painted bar is the one the rule picks for the current record. The numeric boundaries of the rule are a separate matter, and repeating them here would only make two tests fail for one cause. I also leave the size of the ordinary bars alone. The checks next to this one give the overloaded bar as 93 wide and 10 high, but that does not tell me the height of a bar below the overload.

The name and the mark use values whose outcome is already established. The player starts as "Hero" with no title, so that text must be there after the first round of paints. Then the long title, the long name and `UF_Noble` are set on the same record. After the next paint "Hero" must be gone, "Wandering.." must be present and the noble icon must be drawn once. Finally the flags go to 0, and one more paint must leave no noble icon. I do not add a hero case, because this test is about following a change, and one mark that appears and disappears shows that.

For the statistics I run the existing table twice, with a raise of 0 and then of 100. In the first round attack is 101 and must end at (114, 132), exactly as now. In the second it is 201 and must end at the same point, while evasion goes from 108 to 208 and still ends at (235, 162). Under the present lines nothing ever looks for "201". The table says where each number ends, so the expected position does not depend on the width of the new digits.

One small shift comes with this: the statistics are now written after the sheet is put up instead of before. That fits the purpose, since a sheet that read its numbers at creation would fail even the first round. The paint itself still comes after the values are set.

No window code has to change, because the header already describes the behaviour these tests ask for. The existing expectations for the HP, MP and weight gauges, the digits, the shortened texts and the eight rows all remain. The comment at the top of the file lists what is covered, so it should mention the open sheet too. I still have to run the suite with the built textures and the font in place, because the new test depends on both.

@@ -1,5 +1,6 @@
 // The character sheet: gauge widths and caps, the weight bars, the name's colour, the
-// shortening of long titles and names, the speed row and the hero or noble mark.
+// shortening of long titles and names, the speed row, the hero or noble mark, and an open
+// sheet following its record.
 #include <map>
 
 #include "StatusTestSupport.h"
@@ -33,7 +34,23 @@
 }
 
 namespace {
-class FDetailStatusTest : public FStatusTest {};
+class FDetailStatusTest : public FStatusTest {
+protected:
+    ZCDetailStatusWnd* AddSheet() { return AddWnd(new ZCDetailStatusWnd(), -1, 100, 50, 256, 335); }
+    std::vector<std::string> Draws(const TCHAR* Name) const { return TextureDraws(ZCObject::LoadTexture(Name, 0)); }
+    // The last paint's texts and where each ends, relative to the sheet.
+    std::map<std::string, std::pair<INT, INT>> TextEnds() const {
+        std::map<std::string, std::pair<INT, INT>> Ends;
+        for (const FCanvasCall& C : Canvas()->Calls)
+            if (C.Name.ExactEquals(FString(TEXT("DrawText")))) {
+                const FString Text = C.Args(3).AsString();
+                FTextSize Size;
+                ZCGDevice::GetTextSize(&Size, *Text);
+                Ends[ToUtf8(Text)] = {(INT)C.Args(0).AsFloat() - 100 + Size.Width, (INT)C.Args(1).AsFloat() - 50};
+            }
+        return Ends;
+    }
+};
 }  // namespace
 
 TEST_F(FDetailStatusTest, SheetDrawsTheRecordsGaugesNamesAndMark) {
@@ -46,23 +63,50 @@
     P->NickName = TEXT("Keeper of the Old Gate");  // long title and name: both shortened
     P->Name = TEXT("Wanderingswordsman");
     P->Flags = UF_Noble;
-    ZCDetailStatusWnd* Sheet = AddWnd(new ZCDetailStatusWnd(), -1, 100, 50, 256, 335);
-    ASSERT_TRUE(Sheet);
+    ASSERT_TRUE(AddSheet());
     Paint();
-    auto Draws = [&](const TCHAR* Name) { return TextureDraws(ZCObject::LoadTexture(Name, 0)); };
     EXPECT_EQ(Draws(TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbar")), std::vector<std::string>{"135,109,85,10"});
     EXPECT_TRUE(Draws(TEXT("Q5UI_VD3.PlayerStatusWnd.ps_mpbar")).empty());
     // 110% of the weight: the fifth bar, 10 high and 93 wide.
     EXPECT_EQ(Draws(TEXT("Q5UI_VD3.PlayerStatusWnd.ps_weightBar5")), std::vector<std::string>{"256,123,93,10"});
     EXPECT_EQ(Draws(TEXT("Q5UI_VD3.PlayerStatusWnd.myinfo_nobleicon")), std::vector<std::string>{"331,60,13,15"});
-    std::vector<std::string> Texts;
-    for (const FCanvasCall& C : Canvas()->Calls)
-        if (C.Name.ExactEquals(FString(TEXT("DrawText")))) Texts.push_back(ToUtf8(C.Args(3).AsString()));
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Keeper of.."), Texts.end());
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Wandering.."), Texts.end());
+    const auto Ends = TextEnds();
+    EXPECT_EQ(Ends.count("Keeper of.."), 1u);
+    EXPECT_EQ(Ends.count("Wandering.."), 1u);
     // The numbers of the MP gauge with no maximum are drawn all the same.
     const std::vector<std::string> Digits = DigitDraws();
     EXPECT_NE(std::find(Digits.begin(), Digits.end(), "0@183,125"), Digits.end());
+}
+
+// The record is read in every paint, so a sheet that stays open shows each change of it.
+TEST_F(FDetailStatusTest, AnOpenSheetFollowsItsRecord) {
+    UseBuiltTextures();
+    LoadUIFont();
+    User* P = StartGame(7);
+    P->MaxWeight = 100;
+    ASSERT_TRUE(AddSheet());
+    const TCHAR* Bars[ZCDetailStatusWnd::WEIGHT_BARS] = {
+        TEXT("Q5UI_VD3.PlayerStatusWnd.ps_weightBar1"), TEXT("Q5UI_VD3.PlayerStatusWnd.ps_weightBar2"),
+        TEXT("Q5UI_VD3.PlayerStatusWnd.ps_weightBar3"), TEXT("Q5UI_VD3.PlayerStatusWnd.ps_weightBar4"),
+        TEXT("Q5UI_VD3.PlayerStatusWnd.ps_weightBar5")};
+    for (const INT Weight : {110, 50, 60, 70, 100}) {  // from the overload down and up again
+        P->Weight = Weight;
+        Paint();
+        const INT Picked = ZCDetailStatusWnd::WeightBar((FLOAT)Weight);
+        for (INT i = 0; i < ZCDetailStatusWnd::WEIGHT_BARS; i++)
+            EXPECT_EQ(Draws(Bars[i]).size(), i == Picked ? 1u : 0u) << Weight << "/" << i;
+    }
+    EXPECT_EQ(TextEnds().count("Hero"), 1u);
+    P->NickName = TEXT("Keeper of the Old Gate");
+    P->Name = TEXT("Wanderingswordsman");
+    P->Flags = UF_Noble;
+    Paint();
+    EXPECT_EQ(TextEnds().count("Hero"), 0u);
+    EXPECT_EQ(TextEnds().count("Wandering.."), 1u);
+    EXPECT_EQ(Draws(TEXT("Q5UI_VD3.PlayerStatusWnd.myinfo_nobleicon")).size(), 1u);
+    P->Flags = 0;
+    Paint();
+    EXPECT_TRUE(Draws(TEXT("Q5UI_VD3.PlayerStatusWnd.myinfo_nobleicon")).empty());
 }
 
 // Each statistic stands in the row whose caption names it: the captions are the ones item
@@ -80,21 +124,15 @@
         {USTAT_Critical, 104, 114, 177},    {USTAT_AttackSpeed, 105, 114, 192},  {USTAT_MagicAttack, 106, 235, 132},
         {USTAT_MagicDefence, 107, 235, 147}, {USTAT_Evasion, 108, 235, 162},
     };
-    for (const auto& R : Rows) P->Stats[R.Stat] = R.Value;
-    ZCDetailStatusWnd* Sheet = AddWnd(new ZCDetailStatusWnd(), -1, 100, 50, 256, 335);
-    ASSERT_TRUE(Sheet);
-    Paint();
-    std::map<std::string, std::pair<INT, INT>> Ends;  // text -> where it ends
-    for (const FCanvasCall& C : Canvas()->Calls)
-        if (C.Name.ExactEquals(FString(TEXT("DrawText")))) {
-            const FString Text = C.Args(3).AsString();
-            FTextSize Size;
-            ZCGDevice::GetTextSize(&Size, *Text);
-            Ends[ToUtf8(Text)] = {(INT)C.Args(0).AsFloat() - 100 + Size.Width, (INT)C.Args(1).AsFloat() - 50};
+    ASSERT_TRUE(AddSheet());
+    for (const INT Raise : {0, 100}) {  // the same sheet again with every value raised
+        for (const auto& R : Rows) P->Stats[R.Stat] = R.Value + Raise;
+        Paint();
+        const auto Ends = TextEnds();
+        for (const auto& R : Rows) {
+            const auto At = Ends.find(std::to_string(R.Value + Raise));
+            ASSERT_NE(At, Ends.end()) << R.Value + Raise;
+            EXPECT_EQ(At->second, std::make_pair(R.X, R.Y)) << R.Value + Raise;
         }
-    for (const auto& R : Rows) {
-        const auto At = Ends.find(std::to_string(R.Value));
-        ASSERT_NE(At, Ends.end()) << R.Value;
-        EXPECT_EQ(At->second, std::make_pair(R.X, R.Y)) << R.Value;
     }
 }
